In PortRegisters, TypeOf spells out the same lookup by register id twice: once for the list that matches the address's value size, and again for the fallback lists. State the search order once, so it can be read and changed in one place. Results must stay the same.

TypeOf resolves a register id in two stages. A nested conditional picks the bit, double-word or word list from the address's value size, and FindById runs on that list. If that finds nothing, a loop runs FindById on the bit, word and dword lists in that order. Both stages have the same body: call FindById with the same id and return the type if there is one. The real rule is one ordered search, but it is split between a conditional, an if and a loop.

I put the size-matching list at the head of the loop's list, so the loop holds the whole order. The choice of that list moves to a small local function, TypesOfSize, because a nested conditional inside the braces would be hard to read. It returns a reference, so no list is copied. It could live on ProtocolDescription instead, but only this lookup needs it, and that would widen a class that otherwise knows nothing of address records.

Take a word address with id 7, where only the bit list has a type 7. Today the word list gives null and the loop then returns the bit type. With the single loop, the first entry is the word list, which gives null, and the second is the bit list, which returns the same type. For a double-word address with id 3, where both the bit and dword lists have a type 3, both forms return the dword type, because the dword list comes first.

On a miss, the size-matching list is searched a second time in its fixed position. That already happens today, and skipping it would add a condition for no change in the result. A value size that is neither bit nor double word still selects the word list. Tests should pin down the preference for the matching list, the fallback order when several other lists share an id, and null for an id in none of them. The Modbus code depends on TypeOf, so these answers must not shift.

@@ -13,6 +13,15 @@
 namespace balsar::simulator {
 
 namespace {
+
+// The protocol's list for the address's value size: bit, double word, or word for any other size.
+const std::vector<RegisterType>& TypesOfSize(const ProtocolDescription& protocol,
+                                             const runtime::AddressRecord& address) {
+    if (address.IsBit()) {
+        return protocol.BitTypes();
+    }
+    return address.IsDoubleWord() ? protocol.DwordTypes() : protocol.WordTypes();
+}
 
 // Only the low byte of each type's id is compared with id, so a type whose id carries higher bits
 // is still found by its low byte. The first match in list order wins, and null means no type has
@@ -76,16 +85,11 @@
     }
     // The same identifier in the list of the address's value size first.
     const int32_t id = address.registerId;
-    const std::vector<RegisterType>* first = address.IsBit()          ? &protocol->BitTypes()
-                                             : address.IsDoubleWord() ? &protocol->DwordTypes()
-                                                                      : &protocol->WordTypes();
-    if (const RegisterType* type = FindById(*first, id)) {
-        return type;
-    }
     // When the size-matching list has no type with that id, any list will do, searched in bit,
     // word, dword order. For example, a word address whose id exists only among the bit types
     // still resolves to that bit type.
-    for (const auto* list : {&protocol->BitTypes(), &protocol->WordTypes(), &protocol->DwordTypes()}) {
+    for (const auto* list : {&TypesOfSize(*protocol, address), &protocol->BitTypes(), &protocol->WordTypes(),
+                             &protocol->DwordTypes()}) {
         if (const RegisterType* type = FindById(*list, id)) {
             return type;
         }
